EncodeMcus is only fast when the whole batch is sure to fit. If the batch is even one MCU longer than the worst-case room allows, every MCU is coded by its own call with its own room check. Near the end of the output buffer, each MCU is also staged and copied separately. Small buffers and exactly measured buffers can spend much of their scan there. Code such batches in runs of MCUs as long as the available room permits. The bytes, the counted lengths, the point of failure and the results must stay the same in both modes.

EncodeMcus has one fast case today. If count is at most McusWithRoom, a single CodeMcus call takes the whole batch. Otherwise the function enters a loop that advances one MCU at a time, and it stays in that loop for the rest of the call, however much room there really is.

The switch is all or nothing, and that is the weakness. Suppose McusWithRoom returns 31 and count is 32. No run of 31 is made: there are 32 separate iterations, each asking McusWithRoom again and each passing a count of 1 to CodeMcus. The per-call setup in CodeMcus, which probably includes choosing the instruction set and preparing the packer, is therefore paid 32 times for work that is proven safe almost to its end.

The worst case is also very far from ordinary data. MaxBlockBytes is 2 * (2112 / 8), which is 528, so a 4:2:0 MCU of six blocks is assumed to need 3168 bytes. Typical MCUs take a small fraction of that. After a run that was only just allowed by the bound, most of the room is usually still there, so asking again after the run gives another long run.

So the first step is to repeat the fast case: take the smaller of the MCUs left and the MCUs with proven room, code them in one call, and work the room out again from writer->pos. Take 100016 bytes of room, 64 MCUs at 4:2:0, and a writer position that moves by 300 bytes per MCU. The bound allows (100016 - 16) / 3168, which is 31 MCUs. After 9300 bytes it allows 28 more, and then the last 5 fit. That makes three CodeMcus calls, where the present loop makes 64.

Once not even one MCU has proven room, encode mode uses CodeMcuStaged, which codes one MCU into a local area of MaxMcuBytes and copies the result if it fits. With a gray image and 500 bytes left, (500 - 16) / 528 is 0, so every remaining MCU takes this path. Twenty blocks of 12 bytes each mean twenty staged calls and twenty copies for 240 bytes in total.

I want the staging area to hold several MCUs. A limit of 24 blocks divides evenly by the MCU sizes the encoder knows, which are 1, 3, 4 and 6 blocks, so a run can be 24, 8, 6 or 4 MCUs. The area becomes 24 * 528 + 16, or 12688 bytes, compared with 3184 today. It is uninitialised automatic storage in a function kept out of line, so only the staged path pays for it. The gray example becomes one staged call and one copy of 240 bytes.

I considered raising the number of MCUs with proven room by lowering MaxBlockBytes to what the encoder's own tables can produce. That would shorten the tail, but the constant is deliberately valid for any coefficients, and a tighter one would tie the memory safety of the direct path to the contents of particular tables. Longer runs give most of the benefit and leave the proof exactly as it is.

The delicate part is a staged run that does not fit. CodeMcuStaged already saves the writer and the three DC predictors and puts them back, and a longer run needs the same rollback. Since it now undoes several MCUs at once, I prefer a small checkpoint record that saves both on construction and restores both together.

After such a refusal, retrying with shorter runs gains nothing. The staged length is the number of whole bytes that block by block coding would deliver for those MCUs. If it exceeds the room, block by block coding must also fail somewhere inside that run. It is therefore enough to hand everything left to the block by block path, which delivers every part that fits and stops at the right one. The extra cost is coding part of one run twice, and only in a call that returns 0 anyway.

As an example, take 500 bytes of room and four 4:2:0 MCUs of 150 bytes each, starting with no pending bits. Today three MCUs are staged and copied, which is 450 bytes, then the fourth is refused and goes block by block until a part does not fit. With runs, the 600 staged bytes are refused, the writer and the predictors go back, and block by block coding writes the same 450 bytes and fails at the same part of the fourth MCU.

Measure mode never stages. When the count comes close to its limit, the present loop already goes block by block for each MCU. The position only grows, so the proven room cannot come back once it is gone, and the remaining MCUs can go to that path together. I still reopen the writer after each successful MCU, so that on failure it stands at the start of the failing MCU, as it does now.

The room arithmetic is then needed in two places: in McusWithRoom and in the loop that picks the run length. I want it in one helper so that the two cannot drift apart. McusWithRoom keeps its meaning and its results, which matters because the scan driver asks it for the room before it calls EncodeMcus. How much a page gains depends on how many MCUs the driver passes near the end of the buffer, and that still has to be checked.

The signature of EncodeMcus does not change, and neither does its promise to match block by block coding in bytes and failures. Its declaration describes the steps beyond McusWithRoom as going MCU by MCU. That wording about the inner steps will be looser than the code, but nothing a caller can observe depends on it. A batch that fits at once still takes exactly one CodeMcus call.

A test should code the same samples block by block and through EncodeMcus for every buffer size from zero up to the exact length, then compare the result, the bytes, the sink position and the pending bits. It should use batches longer than 24 blocks for each sampling, so that at least two staged runs follow each other, and buffers that end inside the second run, so that the rollback starts from a writer already moved by the first. In measure mode, a starting position just below the count limit should give the same final count or the same refusal.

@@ -1,8 +1,12 @@
 // The Huffman block coder: DC difference and AC run/size symbols (ITU-T T.81
 // F.1.2), packed after the sink's pending byte. Each call collects its
 // complete bytes, stuffing included, and appends them to the sink after one
-// bound test, or only counts them in measure mode. It never flushes: the scan
-// driver does at the end of each restart interval.
+// bound test, or only counts them in measure mode. Runs of MCUs go straight
+// into the sink while it has room for their worst case, and through a staging
+// area near its end. The coder never flushes: the scan driver does at the end
+// of each restart interval.
+#include <algorithm>
+
 #include "block/huffman_coder.h"
 #include "common/cpu_features.h"
 #if defined(DIBJPEG_HAVE_AVX2)
@@ -34,9 +38,11 @@
 constexpr std::uint32_t MaxBlockBytes = 2 * (2112 / 8);
 // The writer's pending bits as bytes, at most.
 constexpr std::uint32_t MaxPendingBytes = 16;
-// The most one MCU can produce, whatever its sampling (at most six blocks),
-// with the writer's pending bits.
-constexpr std::uint32_t MaxMcuBytes = 6 * MaxBlockBytes + MaxPendingBytes;
+// The most blocks one staged run holds: 24 MCUs of a gray image, 8 at 4:4:4,
+// 6 at 4:2:2 or 4 at 4:2:0.
+constexpr std::uint32_t MaxStagedBlocks = 24;
+// The most such a run can produce, with the writer's pending bits.
+constexpr std::uint32_t MaxStagedBytes = MaxStagedBlocks * MaxBlockBytes + MaxPendingBytes;
 
 // Room left before the end of the buffer (encode mode) or before the most a
 // measure may count.
@@ -44,6 +50,27 @@
   const std::uint32_t limit = emit ? sink->size : CountLimit;
   return pos <= limit ? limit - pos : 0;
 }
+
+// How many MCUs of `blocksPerMcu` blocks have room for their worst case in
+// `room` bytes, behind the writer's pending bits.
+std::uint32_t McusInRoom(std::uint32_t room, std::uint32_t blocksPerMcu) {
+  return room < MaxPendingBytes ? 0 : (room - MaxPendingBytes) / (blocksPerMcu * MaxBlockBytes);
+}
+
+// The MCUs of one EncodeMcus call that are still to be coded, their samples
+// as the assembler laid them out.
+struct McuSpan {
+  const std::uint8_t* samples;
+  std::uint32_t count;
+  std::uint32_t blocksPerMcu;
+
+  // Takes the first `mcus` MCUs off the front.
+  void Drop(std::uint32_t mcus) {
+    assert(mcus <= count);
+    samples += std::size_t{64} * blocksPerMcu * mcus;
+    count -= mcus;
+  }
+};
 
 // Kept out of line, so that EncodeBlock stays a small dispatcher.
 int CodeBlockPortable(ByteStream* sink, const ComponentSpec* component, std::int32_t diff,
@@ -96,39 +123,56 @@
   CodeMcusPortable(state, writer, out, samples, count, emit);
 }
 
-// Near the end of the buffer in encode mode: one MCU coded into a staging
-// area, with the whole bytes its writer holds afterwards, as block by block
-// they would reach the sink. They are copied to the sink only if they all
-// fit; otherwise nothing has changed and the result is false.
-DIBJPEG_NOINLINE bool CodeMcuStaged(EncoderState* state, BlockWriter* writer, const std::uint8_t* samples) {
-  std::uint8_t staging[MaxMcuBytes];
-  const BlockWriter before = *writer;
+// What a staged run that does not fit has to put back: the writer and the DC
+// predictors, which coding moves on as it goes.
+struct RunCheckpoint {
+  BlockWriter writer;
   std::int16_t lastDc[3];
-  for (int k = 0; k < 3; ++k) lastDc[k] = state->components[k].lastDc;
-  CodeMcus(state, writer, staging, samples, 1, true);
-  BitPacker<true> packer(writer->acc, writer->pending, staging + (writer->pos - before.pos), 0);
+
+  RunCheckpoint(const EncoderState* state, const BlockWriter* from) : writer(*from) {
+    for (int k = 0; k < 3; ++k) lastDc[k] = state->components[k].lastDc;
+  }
+  void Restore(EncoderState* state, BlockWriter* to) const {
+    *to = writer;
+    for (int k = 0; k < 3; ++k) state->components[k].lastDc = lastDc[k];
+  }
+};
+
+// Near the end of the buffer in encode mode: a run of MCUs, at most
+// MaxStagedBlocks blocks, coded into a staging area, with the whole bytes its
+// writer holds afterwards, as block by block they would reach the sink. They
+// are copied to the sink only if they all fit; otherwise nothing has changed
+// and the result is false.
+DIBJPEG_NOINLINE bool CodeStagedRun(EncoderState* state, BlockWriter* writer, const std::uint8_t* samples,
+                                    std::uint32_t count) {
+  std::uint8_t staging[MaxStagedBytes];
+  const RunCheckpoint before(state, writer);
+  const std::uint32_t start = writer->pos;
+  CodeMcus(state, writer, staging, samples, count, true);
+  BitPacker<true> packer(writer->acc, writer->pending, staging + (writer->pos - start), 0);
   const unsigned bits = packer.WholeBytes();
   const std::uint32_t n = static_cast<std::uint32_t>(packer.out() - staging);
   assert(n <= sizeof staging);
-  if (RoomLeft(state->sink, true, before.pos) < n) {
-    *writer = before;
-    for (int k = 0; k < 3; ++k) state->components[k].lastDc = lastDc[k];
+  if (RoomLeft(state->sink, true, start) < n) {
+    before.Restore(state, writer);
     return false;
   }
-  std::memcpy(state->sink->data + before.pos, staging, n);
+  std::memcpy(state->sink->data + start, staging, n);
   writer->acc = packer.acc();
   writer->pending = bits;
-  writer->pos = before.pos + n;
+  writer->pos = start + n;
   return true;
 }
 
-// Near the end of the buffer (or of what measure mode may count): block by
-// block through EncodeBlock, each part passing its own bound test.
-DIBJPEG_NOINLINE int EncodeMcuByBlocks(EncoderState* state, BlockWriter* writer, const std::uint8_t* samples,
-                                        bool emit) {
+// What is left once a staged run does not fit, or near the most measure mode
+// may count: block by block through EncodeBlock, each part passing its own
+// bound test, up to the first that fails.
+DIBJPEG_NOINLINE int EncodeMcusByBlocks(EncoderState* state, BlockWriter* writer, McuSpan left, bool emit) {
   CloseBlockWriter(writer, state->sink, emit);
-  if (!EncodeMcuBlocks(state, samples, EncodeBlock)) return 0;
-  OpenBlockWriter(writer, state->sink);
+  for (; left.count > 0; left.Drop(1)) {
+    if (!EncodeMcuBlocks(state, left.samples, EncodeBlock)) return 0;
+    OpenBlockWriter(writer, state->sink);
+  }
   return 1;
 }
 
@@ -148,6 +192,32 @@
   sink->bitCount = bits;
 }
 
+// Straight into the sink (or only counted), in the longest runs whose worst
+// case has room. A run seldom takes its worst case, so the room is worked out
+// again after each one, until not even one MCU is sure to fit.
+void CodeDirectRuns(EncoderState* state, BlockWriter* writer, McuSpan& left, bool emit) {
+  ByteStream* sink = state->sink;
+  while (left.count > 0) {
+    const std::uint32_t room = RoomLeft(sink, emit, writer->pos);
+    const std::uint32_t run = std::min(left.count, McusInRoom(room, left.blocksPerMcu));
+    if (run == 0) return;
+    CodeMcus(state, writer, emit ? sink->data + writer->pos : nullptr, left.samples, run, emit);
+    left.Drop(run);
+  }
+}
+
+// Encode mode only: through the staging area, as many MCUs at a time as it
+// holds. Stops before the first run that does not fit; block by block that
+// run fails too, after the parts of it that do fit.
+void CodeStagedRuns(EncoderState* state, BlockWriter* writer, McuSpan& left) {
+  const std::uint32_t longest = MaxStagedBlocks / left.blocksPerMcu;
+  while (left.count > 0) {
+    const std::uint32_t run = std::min(left.count, longest);
+    if (!CodeStagedRun(state, writer, left.samples, run)) return;
+    left.Drop(run);
+  }
+}
+
 }  // namespace
 
 int EncodeDcDiff(EncoderState* state, const HuffTable* dcTable, std::int32_t diff) {
@@ -215,27 +285,18 @@
 
 std::uint32_t McusWithRoom(const EncoderState* state, const BlockWriter* writer) {
   const std::uint32_t room = RoomLeft(state->sink, (state->mode & 1) != 0, writer->pos);
-  return room < MaxPendingBytes ? 0 : (room - MaxPendingBytes) / (BlocksPerMcu(state) * MaxBlockBytes);
+  return McusInRoom(room, BlocksPerMcu(state));
 }
 
 int EncodeMcus(EncoderState* state, BlockWriter* writer, const std::uint8_t* samples, std::uint32_t count) {
   const bool emit = (state->mode & 1) != 0;
-  ByteStream* sink = state->sink;
-  if (count <= McusWithRoom(state, writer)) {
-    CodeMcus(state, writer, emit ? sink->data + writer->pos : nullptr, samples, count, emit);
-    return 1;
-  }
-  // Near the end: MCU by MCU; where even one may not fit, staged in encode
-  // mode, and block by block when the staged MCU does not fit either.
-  const std::uint32_t mcuBytes = 64 * BlocksPerMcu(state);
-  for (; count > 0; --count, samples += mcuBytes) {
-    if (McusWithRoom(state, writer) > 0) {
-      CodeMcus(state, writer, emit ? sink->data + writer->pos : nullptr, samples, 1, emit);
-    } else if (!(emit && CodeMcuStaged(state, writer, samples)) && !EncodeMcuByBlocks(state, writer, samples, emit)) {
-      return 0;
-    }
-  }
-  return 1;
+  McuSpan left{samples, count, BlocksPerMcu(state)};
+  // The room only shrinks, so each way of coding takes over for good where
+  // the one before it stops: straight into the sink, staged in encode mode,
+  // and block by block.
+  CodeDirectRuns(state, writer, left, emit);
+  if (emit && left.count > 0) CodeStagedRuns(state, writer, left);
+  return left.count == 0 ? 1 : EncodeMcusByBlocks(state, writer, left, emit);
 }
 
 }  // namespace dibjpeg
